The image viewer tests promise a black background but hardly prove it. After a failed load, no pixel is looked at, and the real-image test would accept background that was never painted. Both should fail when the viewer leaves its background unpainted, since stale pixels would then show.

After a failed load, the present code clears `library.Displays`, forces a repaint and expects that list to stay empty. This shows that the library is not asked to draw, but says nothing about what the window looks like. A viewer that skips its background would pass while old pixels remain on the screen. The real-image test does read pixels back, but it sends `WM_PRINTCLIENT` into a bitmap that nobody has filled. A bitmap fresh from `CreateCompatibleBitmap` is normally all zero, which reads as black, so checks in the black bands can succeed without any painting.

The remedy is to start from a colour that the viewer should not leave behind. `PatBlt` with `WHITENESS` turns the whole bitmap white before the message is sent, so a black pixel afterwards has to come from the window. For the failed load I render the client area the same way and read two pixels, one in the middle and one near the top. Reading the window's own device context would be shorter, but another window covering the viewer could then change the result. `WM_PRINTCLIENT` avoids that.

Take the point (w / 2, 2) in the real-image test, and suppose the viewer draws the picture but no background. Under the present lines `GetPixel` most likely gives `RGB(0, 0, 0)` from the untouched bitmap, and a check for black passes. With the white start it gives `RGB(255, 255, 255)` and the check fails. When the viewer paints properly, the point is black either way. The red pixel in the middle is unaffected, because the picture covers the white there.

The library double only records `Display` calls and draws nothing, so the pixel checks after the failed load cover the background alone. The check that `Displays` is empty therefore has to stay beside them to catch an image that is still being drawn. The viewer itself needs no change: its colour is `clBlack` and `WM_PRINTCLIENT` probably runs the toolkit's normal painting, which fills the background first. The new bitmap and device contexts also have to be given back in the right order, with the old bitmap selected again before the new one is deleted.

@@ -196,6 +196,22 @@
     RedrawWindow(Viewer()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages(20);
     EXPECT_TRUE(library.Displays.empty());
+    // The double draws nothing itself, so what is read back here is the window's own background.
+    // The bitmap is made white first, because a new one is black and would hide a background that
+    // was never painted.
+    int w = Viewer()->ClientWidth(), h = Viewer()->ClientHeight();
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, w, h, WHITENESS);
+    SendMessageA(Viewer()->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, w / 2, h / 2));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, w / 2, 2));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(ImageViewFormTest, AClickInTheWindowHidesItAndReleasesTheImage)
@@ -259,6 +275,9 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     // WM_PRINTCLIENT has the window paint into the given context, so the result does not depend on
     // other windows covering it.
+    // The bitmap is made white first, because a new one is black and the black bands would pass
+    // without being painted.
+    PatBlt(dc, 0, 0, w, h, WHITENESS);
     SendMessageA(Viewer()->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, w / 2, h / 2));
     // The image is a quarter as high as the area is wide, so rows near the top and the bottom lie
